The random opcode test gives the core one list for both reads and writes, so all the memory it can read is also writable. A core that consulted the read list when storing would still pass. We want random streams to run as well against memory whose lower half is readable and executable but not writable, and a test failure if any byte there changes. The guard bands are also checked only after all the rounds, so a failure does not say which round caused it; it should. The existing fully writable case must keep running the same streams.

The test builds a single BusRegion array called data and passes it to MapSet four times, once for each of the byte and word read and write slots. The memory entry covers kFirst to kFirst + kSize - 1 and points at ram. Every address in the region that can be read can therefore also be written, and the four slots are interchangeable as far as this test is concerned.

That hides a whole class of mistakes. The processor keeps separate cached regions for byte reads, word reads, byte writes and word writes, and it fills them from separate lists. If a store used a read cache or searched a read list, the result here would be identical, because both lists describe the same bytes. The guard bands cannot reveal it either, since such a store still lands inside the buffer.

The smallest layout that separates the lists keeps one buffer and shortens only the write list. The fetch list and the read list still cover all 0x10000 bytes, while the write list starts at kFirst + romSize, with hostBase moved to ram + romSize to match. A record's hostBase is the host location of its first address, so these two values have to move together. With romSize at 0 the write list is the same as today's data array.

Take a word store to address 0x2000. Under the present lines the memory entry matches and the word goes to ram + 0x2000, which is legitimate. With romSize at 0x8000, the write list begins at 0x8000, so 0x2000 matches no record and the bytes there must keep their values. A store to 0x9000 does match, at offset 0x1000 from first, and lands at ram + 0x8000 + 0x1000, which is the same host byte as before.

I considered a second host buffer for the read-only part, with its own guard bands. It would need a second fetch entry and a second fill loop, and the vectors, start addresses and address registers are all drawn relative to one region. Splitting the one region keeps that setup as it is. It also puts the boundary between read-only and writable bytes in the middle of an area that the address registers often point into, so accesses on both sides of 0x8000 are likely to occur.

The body of the test then becomes a function, runStreams, which takes the size of the read-only part and the minimum cycle count. Two short tests call it. Copying the body into a second test would be simpler to read once, but the register and vector setup would then exist twice and could drift apart. The existing test name stays with the fully writable layout, and because the seed and the order of the random draws do not change, that case replays the same streams as today.

To detect a change I need the contents from before the round. The copy has to be taken after the vectors are written, because the vector loop itself stores into the lower part of ram through memcpy. Taking it just before the data registers are filled is the right moment, since by then the host side has finished writing memory. At 64 KB per round the copy is cheap next to filling the same memory with random words.

The comparison uses std::mismatch over the first romSize bytes, and the assertion compares the offset of the first difference with romSize. If byte 0x2001 were overwritten, the failure would show 8193 against 32768, which tells the reader where to look. With romSize at 0 the range is empty, the offset is 0 and the assertion holds trivially, so the writable case needs no special branch.

A read-only check proves little if the streams never store anything. I therefore also record whether the writable part differed from its copy after at least one round, and expect that to be true at the end. Exceptions push frames on the stack and many random opcodes store through address registers, so over 500 rounds this is practically certain in both layouts. It is deliberately a weak condition for the whole test and not one for each round, because a single round could in principle leave that part as it was.

The guard loop sits after the round loop at present. If the byte at index 3 of the lower band were damaged in round 17, the message would say only "below the region at 3", after the remaining rounds had run over the same buffer. Moving the loop inside the round loop stops at round 17 and adds "in round 17" to the message. Each guard byte is still compared with kCanary, so nothing is loosened. The cost is 8192 comparisons per round, which is acceptable for this test.

The lower cycle bound needs separate thought for the two layouts. The fully writable case keeps 25,000,000. Dropping stores changes what the streams do afterwards, so I do not want to assume the same margin for the new case. I use 1,000,000, which is ten cycles for each of the 100,000 runs. A run normally executes at least one instruction, and taking an exception costs more than ten cycles, so this is probably far below the real total while still catching streams that do almost nothing.

The assertions that stop early are usable in runStreams because it returns void, and each test does nothing after calling it, so a fatal failure needs no extra handling there. Running time for this part of the suite roughly doubles, since there are now two passes of 500 rounds. The comments that say the guards are checked afterwards and that one list fills all four slots become untrue, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 // Random opcode streams in random memory: the core must neither crash nor touch host
-// memory outside its regions, whatever it executes.
+// memory outside its regions, nor write to read-only memory, whatever it executes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,12 +14,13 @@
 
 // Runs 500 rounds of random memory, registers and SR through cpu::execute with random budgets and
 // occasional interrupt requests. It uses a fetch region and a RAM data region over a host buffer
-// that has canary-filled guard bands on both sides, plus a device region. Afterwards every guard
-// byte must still hold kCanary, and the total cycle count must show the code really ran. The
-// Processor is built directly here, and the same data list fills all four data slots of the
-// MapSet.
+// that has canary-filled guard bands on both sides, plus a device region. After each round every
+// guard byte must still hold kCanary and the read-only part of the region, if any, must be
+// unchanged. At the end the total cycle count must show the code really ran. The Processor is
+// built directly here; one list fills both read slots of the MapSet, another both write slots.
 constexpr uint32_t kFirst = 0;
 constexpr uint32_t kSize = 0x10000;
+constexpr uint32_t kRomSize = kSize / 2;
 constexpr uint32_t kGuard = 4096;
 constexpr uint8_t kCanary = 0x5C;
 
@@ -26,18 +28,24 @@
 uint32_t deviceRead(uint32_t address, const BusRegion&) { return address * 7; }
 void deviceWrite(uint32_t, uint32_t, const BusRegion&) {}
 
-TEST(FuzzTest, RandomCodeStaysInsideItsRegions) {
+// The first romSize bytes of the region can be fetched and read but not written. The streams must
+// take more than minCycles cycles in total.
+void runStreams(uint32_t romSize, uint64_t minCycles) {
     // One region with guard bands on both sides of the host buffer, plus a device.
     std::vector<uint8_t> host(kGuard + kSize + kGuard, kCanary);
     uint8_t* ram = host.data() + kGuard;
     FetchRegion fetch[2] = {{kFirst, kFirst + kSize - 1, reinterpret_cast<uintptr_t>(ram) - kFirst},
                             {kListEnd, kListEnd, 0}};
-    // The RAM entry has no handlers and points at ram; the device entry uses the two callbacks;
-    // the kListEnd entry ends the list.
-    BusRegion data[3] = {{kFirst, kFirst + kSize - 1, nullptr, nullptr, ram},
-                         {0xDFF000, 0xDFFFFF, &deviceRead, &deviceWrite, nullptr},
-                         {kListEnd, kListEnd, nullptr, nullptr, nullptr}};
-    MapSet maps{fetch, data, data, data, data};
+    // The memory entries have no handlers and point into ram; the device entries use the two
+    // callbacks; the kListEnd entry ends each list. The write list leaves out the read-only
+    // part, so a write there matches no record.
+    BusRegion reads[3] = {{kFirst, kFirst + kSize - 1, nullptr, nullptr, ram},
+                          {0xDFF000, 0xDFFFFF, &deviceRead, &deviceWrite, nullptr},
+                          {kListEnd, kListEnd, nullptr, nullptr, nullptr}};
+    BusRegion writes[3] = {{kFirst + romSize, kFirst + kSize - 1, nullptr, nullptr, ram + romSize},
+                           {0xDFF000, 0xDFFFFF, &deviceRead, &deviceWrite, nullptr},
+                           {kListEnd, kListEnd, nullptr, nullptr, nullptr}};
+    MapSet maps{fetch, reads, reads, writes, writes};
     struct {
         Processor processor;
         CpuState& cpuState = processor.cpuState;
@@ -51,6 +59,7 @@
     std::mt19937 random(20261207);
     auto word = [&] { return static_cast<uint32_t>(random()); };
     uint64_t cycles = 0;
+    bool written = false; // some round changed the writable part
     for (int round = 0; round < 500; ++round) {
         for (uint32_t i = 0; i < kSize; i += 4) {
             uint32_t bits = word();
@@ -65,6 +74,8 @@
             uint16_t halves[2] = {static_cast<uint16_t>(target >> 16), static_cast<uint16_t>(target)};
             std::memcpy(ram + 4 * v, halves, 4);
         }
+        // The contents the round starts from, vectors included.
+        const std::vector<uint8_t> before(ram, ram + kSize);
         for (auto& r : m.cpuState.d) r = word();
         for (int i = 0; i < 7; ++i) {
             // Half the address registers point into the region, the rest anywhere.
@@ -92,14 +103,28 @@
             }
         }
         cycles += cpu::takeCycles(m.processor);
-    }
-    for (uint32_t i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(host[i], kCanary) << "below the region at " << i;
-        ASSERT_EQ(host[kGuard + kSize + i], kCanary) << "above the region at " << i;
+        for (uint32_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(host[i], kCanary) << "below the region at " << i << " in round " << round;
+            ASSERT_EQ(host[kGuard + kSize + i], kCanary)
+                << "above the region at " << i << " in round " << round;
+        }
+        // The offset of the first changed byte, or romSize when the read-only part is intact.
+        auto changed = std::mismatch(before.begin(), before.begin() + romSize, ram).first;
+        ASSERT_EQ(static_cast<uint32_t>(changed - before.begin()), romSize)
+            << "read-only memory changed in round " << round;
+        if (std::memcmp(ram + romSize, before.data() + romSize, kSize - romSize) != 0) written = true;
     }
     // The lower bound shows the streams ran, rather than faulting at once every time.
-    EXPECT_GT(cycles, 25'000'000u) << "the streams must actually run";
+    EXPECT_GT(cycles, minCycles) << "the streams must actually run";
+    EXPECT_TRUE(written) << "the streams must store to writable memory";
 }
+
+// The whole region is writable.
+TEST(FuzzTest, RandomCodeStaysInsideItsRegions) { runStreams(0, 25'000'000); }
+
+// The lower half, vectors included, is read-only. The bound is ten cycles for each of the 100,000
+// runs.
+TEST(FuzzTest, RandomCodeLeavesReadOnlyMemoryUnchanged) { runStreams(kRomSize, 1'000'000); }
 
 } // namespace
 } // namespace varno::test
